The histogram chart can only be looked at: an operator who wants the bin counts in a spreadsheet has to read them off the bars. Let a right click on the chart copy the displayed histogram as tab-separated rows of lower edge, upper edge (metres) and count. Before any histogram exists, leave the clipboard alone.

The chart view is created with an object name and a minimum size, and nothing there gives it a context menu. The numbers behind the bars do exist: `shown` holds the last histogram that was made, with its `start`, `width` and `counts`, and the header exposes it through `lastHistogram()`. That accessor serves code, though, and not an operator who wants to compare two sensors in a spreadsheet.

I attach a `QAction` to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event override, which would have to be declared in the header. For the same reason the action does not become a member. It is the only action I add to the view, so `retranslate` can reach it through `view->actions()` and set its text next to the axis titles. The action therefore has to exist before the constructor calls `retranslate`, and creating it right after the view should ensure that. The new menu text probably also needs an entry in the translation catalogues; until then `tr` falls back to the source text.

The handler reads `shown` instead of counting again, so the copy does not depend on samples that have arrived since the last refresh. If `shown.n` is 0 it returns early, because replacing the operator's clipboard with an empty string would be worse than doing nothing. Empty bins inside the range keep their row with a count of 0, so the rows stay evenly spaced. Edges get four decimals, which is enough for the half-centimetre offsets of the bin edges, and `arg` without `%L` always writes a decimal point.

Take a histogram with `start` 1.995, `width` 0.01 and counts {2, 5}. Today a right click on the chart offers no way to copy it. With the action, the clipboard receives two rows: 1.9950, 2.0050, 2 and 2.0050, 2.0150, 5, separated by tabs. A test should trigger the view's action after a successful refresh and compare the clipboard with `lastHistogram()`, then check that triggering it on a fresh view leaves earlier clipboard text in place.

@@ -6,9 +6,12 @@
 #include "sample_ring.h"
 #include "sample_timeline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -66,6 +69,23 @@
     }
     view = namedWidget<QChartView>("chartView_histogram", chart);
     view->setMinimumSize(300, 220);
+    // The chart's context menu copies the histogram shown, one row per bin for a spreadsheet:
+    // lower and upper edge in metres and the count, separated by tabs. retranslate names it.
+    auto *copyBins = new QAction(view);
+    view->addAction(copyBins);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBins, &QAction::triggered, this, [this]() {
+        // Without a histogram the clipboard keeps what it has.
+        if (shown.n == 0)
+            return;
+        QString rows;
+        for (int b = 0; b < shown.counts.size(); ++b)
+            rows += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(shown.lower(b), 0, 'f', 4)
+                        .arg(shown.lower(b + 1), 0, 'f', 4)
+                        .arg(shown.counts[b]);
+        QGuiApplication::clipboard()->setText(rows);
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(countCaption, 0, 0);
@@ -192,6 +212,7 @@
     setComboTexts(source, {tr("最近的数据"), tr("图表上的数据")});
     axisX->setTitleText(tr("距离 (m)"));
     axisY->setTitleText(tr("次数"));
+    view->actions().constFirst()->setText(tr("复制各箱次数"));
     // Rewrites the statistics in the new language from the last histogram that succeeded; an error
     // text left by a failed refresh is replaced by them.
     showStatistics();
